The code that reads date texts passes year, month, day, hour, minute and second around as six loose integers of the same type. Two of them swapped at one call would still compile and could give a wrong but valid date. Both accepted forms also set the default midnight themselves and repeat the rule about what may follow the text. I want the six values to travel as one named unit, and the midnight default and the end-of-text rule stated once. Accepted and rejected texts, the resulting dates and the formatted text must stay as they are.

The present code splits the work sensibly: Parse picks a form, ParseInvariant or ParseIso reads it, and Build checks the ranges and sets the result. The weak part is what passes between these functions. Each reader takes a Reader and six int& parameters, Build takes six int values and the output, and Parse declares six locals to connect them. Format declares another six for ToCalendar.

All six have the same type, so the compiler cannot help with their order. If a call passed day where month belongs, "3/7/2026" would become 3 July instead of 7 March, and Build would accept it, because both 3 and 7 are valid months and valid days. The range check only catches such a swap when the day is above 12. Nothing is swapped today, but the three parameter lists, the two reader calls and the call to Build must all agree by position, and that is a poor thing to rely on.

The second weakness is repetition. Both readers contain hour = minute = second = 0, and both finish with SkipSpaces followed by done(). The rule that a date without a time means midnight, and the rule that only white space may follow, belong to the whole parser rather than to one form. A third form would have to copy both rules again.

I introduce a small struct, Fields, with the six values as named members that start at 0. The default of 0 for hour, minute and second is the midnight rule, so neither reader has to write it. The zeros for year, month and day are harmless, because Build refuses a year, month or day below 1, and a reader hands back its Fields only after it has read all three.

The readers then return std::optional<Fields> instead of a bool plus six outputs. With the present signatures, a reader that fails halfway leaves some of the caller's integers set and others not, and only the bool says that they must be ignored. With an optional, a failed read has no values to misuse. I considered keeping the bool and passing one Fields&, which is closer to the present shape, but it keeps that half-filled state for no gain. The cost is the <optional> header, which is fine since the class interface already uses std::string_view and so needs C++17 anyway.

I also considered letting each reader call Build and return a finished DateTime. That would put the range check behind two call sites, while the code deliberately keeps one place that sets the result. Another option is one reader driven by a pattern string. The two forms differ in field order, separators, digit counts and which parts are optional, so that would need a small format language to replace two short functions, and I do not think it would be easier to read.

The end-of-text check moves to Parse. Parse already skips the leading white space, so skipping the trailing white space there as well makes it symmetric. After the reader has run, Parse calls SkipSpaces once and requires fields, then r.done(), then a successful Build. The order matters: the optional is tested before it is dereferenced, and Build is not called when text is left over, so out is still untouched on every rejection.

The delicate line is the one in ParseInvariant that returns r.done() when there is no space after the year or when the text has ended. For "3/7/2026x", SkipSpaces finds no space, so the present code returns r.done(), which is false, and the text is refused. In the new code the same condition returns the Fields for 7 March 2026 with the cursor still on the x. Parse then skips no space, finds that the text is not done, and refuses it. For "3/7/2026", and for the same text with trailing spaces, the cursor is at the end, so both versions give midnight.

The ISO side works the same way. For "2026-03-07 09:05:00" the present ParseIso finds no T, skips the space and returns false, because 09:05:00 is left. The new ParseIso returns the date alone, and Parse refuses the text for the same leftover. "2026-03-07T09:05" fails inside the reader in both versions, since a colon and seconds must follow the minutes. "2026-03-07T09:05:08" gives the same six values as before.

In Build I split the first condition in two: year and month first, then the day. The present single condition already checks the month before it calls DaysInMonth, thanks to short-circuit evaluation, and the comment explains that this order protects the array index. With the f. prefix the line would get long, and two statements make the order easier to see. "13/1/2026" is still refused before DaysInMonth is called. The hour, minute and second limits are the same, and the comment about missing lower bounds still holds.

Format only changes its locals: ToCalendar fills the members of a Fields, and snprintf gets them in the order month, day, year, hour, minute, second with the same format string. That text matters, because the player record stores dates in this form and the game code writes them through Format. The public signatures of Format and Parse do not change, so StringUtils and the other callers need nothing. The comment at the top of the file has to change too, since it describes the readers and should now say who checks the end of the text.

The existing tests already compare Parse's answer over a table of texts and check that formatted dates read back. For this change, the most useful cases have six different values, such as "03/07/2026 09:05:08", so that a mix-up between any two fields shows. I would also pin down "3/7/2026x", "3/7/2026" with trailing spaces, "9:05:" after a date, and an ISO date followed by a space and a time. Each refused text should be tried with out preset to a known value, to confirm that it is left alone.

@@ -1,12 +1,14 @@
 /*
  * Writes a date-time in one fixed text form and reads that form and an ISO form back. Parse skips
  * leading white space, picks one of the two readers by the character after the first four, and
- * lets it move a Reader cursor over the text. The readers check only the shape of the text; Build
- * then checks the ranges and is the one place that sets the result.
+ * lets it move a Reader cursor over the text. A reader checks only the shape of its form and gives
+ * back the Fields it read, or nothing. Parse demands the end of the text after the form. Build then
+ * checks the ranges and is the one place that sets the result.
  */
 #include "engine/platform/DateText.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -60,52 +62,65 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool Build(int year, int month, int day, int hour, int minute, int second, DateTime& out) {
+// The calendar fields of one date-time, kept together so that they are passed by name and not by
+// position. The time starts as midnight, which is what a text without a time means.
+struct Fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+bool Build(const Fields& f, DateTime& out) {
     // The month must be checked before the day, because DaysInMonth uses it as an array index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (f.year < 1 || f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
     // No lower bounds are needed: Number reads no sign, so the fields cannot be negative.
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    out = DateTime::FromCalendar(year, month, day, hour, minute, second);
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+    out = DateTime::FromCalendar(f.year, f.month, f.day, f.hour, f.minute, f.second);
     return true;
 }
 
-// "M/d/yyyy[ H:m[:s]]", the rest of the text after the leading white space.
-bool ParseInvariant(Reader& r, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-    if (!r.Number(1, 2, month) || !r.Take('/') || !r.Number(1, 2, day) || !r.Take('/') || !r.Number(4, 4, year))
-        return false;
-    hour = minute = second = 0;
-    // Without a space the text must end here: "3/7/2026" passes as midnight, "3/7/2026x" fails.
-    // With a space, the end of the text still means midnight.
-    if (!r.SkipSpaces() || r.done()) return r.done();
-    if (!r.Number(1, 2, hour) || !r.Take(':') || !r.Number(1, 2, minute)) return false;
+// "M/d/yyyy[ H:m[:s]]". The check for the end of the text is left to Parse.
+std::optional<Fields> ParseInvariant(Reader& r) {
+    Fields f;
+    if (!r.Number(1, 2, f.month) || !r.Take('/') || !r.Number(1, 2, f.day) || !r.Take('/') ||
+        !r.Number(4, 4, f.year))
+        return std::nullopt;
+    // Without a space there is no time: "3/7/2026" passes as midnight, and Parse refuses the rest
+    // of "3/7/2026x". With a space, the end of the text still means midnight.
+    if (!r.SkipSpaces() || r.done()) return f;
+    if (!r.Number(1, 2, f.hour) || !r.Take(':') || !r.Number(1, 2, f.minute)) return std::nullopt;
     // Once the second colon is there, digits must follow, so "9:05:" is refused while "9:05" is
     // accepted.
-    if (r.Take(':') && !r.Number(1, 2, second)) return false;
-    r.SkipSpaces();
-    return r.done();
+    if (r.Take(':') && !r.Number(1, 2, f.second)) return std::nullopt;
+    return f;
 }
 
 // "yyyy-MM-dd" or "yyyy-MM-ddTHH:mm:ss".
-bool ParseIso(Reader& r, int& year, int& month, int& day, int& hour, int& minute, int& second) {
-    if (!r.Number(4, 4, year) || !r.Take('-') || !r.Number(2, 2, month) || !r.Take('-') || !r.Number(2, 2, day))
-        return false;
-    hour = minute = second = 0;
+std::optional<Fields> ParseIso(Reader& r) {
+    Fields f;
+    if (!r.Number(4, 4, f.year) || !r.Take('-') || !r.Number(2, 2, f.month) || !r.Take('-') ||
+        !r.Number(2, 2, f.day))
+        return std::nullopt;
     if (r.Take('T')) {
-        if (!r.Number(2, 2, hour) || !r.Take(':') || !r.Number(2, 2, minute) || !r.Take(':') ||
-            !r.Number(2, 2, second))
-            return false;
+        if (!r.Number(2, 2, f.hour) || !r.Take(':') || !r.Number(2, 2, f.minute) || !r.Take(':') ||
+            !r.Number(2, 2, f.second))
+            return std::nullopt;
     }
-    r.SkipSpaces();
-    return r.done();
+    return f;
 }
 
 }  // namespace
 
 std::string DateText::Format(const DateTime& value) {
-    int year, month, day, hour, minute, second;
-    value.ToCalendar(year, month, day, hour, minute, second);
+    Fields f;
+    value.ToCalendar(f.year, f.month, f.day, f.hour, f.minute, f.second);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", month, day, year, hour, minute, second);
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour,
+                  f.minute, f.second);
     return buffer;
 }
 
@@ -113,12 +128,12 @@
     Reader r{text};
     r.SkipSpaces();
     const std::size_t start = r.at;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Four digits then '-' can only be the ISO form.
     const bool iso = text.size() - start > 4 && text[start + 4] == '-';
-    const bool read = iso ? ParseIso(r, year, month, day, hour, minute, second)
-                          : ParseInvariant(r, year, month, day, hour, minute, second);
-    return read && Build(year, month, day, hour, minute, second, out);
+    const std::optional<Fields> fields = iso ? ParseIso(r) : ParseInvariant(r);
+    // After either form, only white space may follow.
+    r.SkipSpaces();
+    return fields && r.done() && Build(*fields, out);
 }
 
 }  // namespace engine
